The drawer tests check text only in its plainest form: one centred line with no outline and no clip. Images are drawn only whole and with a white tint, and the screenshot test compares single pixels of the file. A drawer that ignored a text's alignment, its outline or a clip around it, or an image's texture coordinates or tint, would still pass. Please cover left and right alignment, outlined text, clipped text, partial and tinted images, and the screenshot's full contents, so that such a mistake shows up as a failure. Existing checks must stay as strict as they are.

The text test draws "Stage 12" once, in the box {0, 400, 540, 100}, with TextAlign::Center and no further arguments. It then scans the surface for pixels whose red channel is above 128 and checks where their bounds lie. That establishes that text appears, is centred and has the measured width. It says nothing about the other things AddText accepts.

DrawList offers more than that. A text command carries an alignment with three values, an outline width in pixels and an outline colour, and a Clip command limits everything that follows it. The drawer has to honour each of these when it places a text. A drawer that treated every text as centred would pass the present test, and so would one that dropped the outline.

Images have the same weakness. The one readable image is added with the uv {0, 0, 1, 1} and the tint {1, 1, 1, 1}, which are the two values that hide mistakes. If the drawer ignored uv and always stretched the whole picture, the result would be identical. If it ignored the tint, multiplying by white would have changed nothing anyway.

To test the text options I need the bounds of the lit pixels several times, but the scan sits inside one test as loose local variables. Copying the double loop into each new test would be tedious and easy to get wrong. I move it into the fixture as LitBox, which returns a small PixelBox with the count and the four sides, next to the existing Blob helper. Blob alone does not suffice, because it gives a centre and a count for one colour, within 2 per channel, and antialiased glyph edges are not one colour.

LitBox differs from the old loop in one respect: it looks at the brightest of the three colour channels instead of red alone. For white text on black the channels rise together, so the existing test measures the same pixels and keeps every one of its limits. The wider rule means the helper is not tied to red drawing. It does assume a dark background, and its comment says so.

For alignment I use a box that is clearly wider than the text, x 120 to 480. The first and last glyph have side bearings, so the first lit column is not exactly the edge of the box. The existing test already allows 6% of the measured width for bearings, and I take the same slack here. A looser value would weaken the check, and an exact one would depend on the font.

Take a measured width of 200 as an example. The slack is then 12 pixels, so left-aligned text has to start between 108 and 132. If the drawer centred it instead, the text would start near 120 + 80 = 200 and fail. The right-aligned case mirrors this: the last lit column plus one has to be within 12 of 480, while centred text would end near 400. The present test has no case that separates these outcomes.

For the outline I draw the same text twice, first plain and then with a red outline of 4 pixels. The plain frame must contain no red pixels, which makes the red in the second frame meaningful. White pixels must remain in the second frame, so an outline painted over the letters is caught. The lit box must also grow on all four sides. I only ask that it grows, not by exactly 4, since rounding and antialiasing at the glyph edges may move a side by a pixel.

For clipping I again compare two frames of the same centred text. The second one has a clip that covers x 0 to 270, so column 269 is the last one that may be lit. The whole text has to reach past 269, otherwise the comparison proves nothing, and I assert that first. The clipped frame must keep the same left side, because a clip cuts a text and must not move or rescale it.

All three new text tests need an installed font, so they skip when FontCache::FindFont(false) returns an empty path. Failing there would blame the drawer for a missing package.

For the images I add three more draws of the same two-colour file to the existing list instead of setting up another test. One shows v 0 to 0.25 and must be blue throughout, and one shows v 0.75 to 1 and must be red throughout. For the first, in the rectangle from y 400 to 600, I sample at y 420, 500 and 580. A drawer that ignored uv would show red at y 580, because that point is 90% of the way up the whole picture. Both quarters stay well clear of the colour seam at v 0.5, so scaling cannot blend the two colours into them.

The third draw uses the tint {0.5, 1, 1, 1}. Red at full strength then becomes about 128, and I allow 2 for rounding because 0.5 times 255 is 127.5. The blue half has to stay blue, which shows that each channel takes its own factor. None of the added rectangles reaches the pixel (320, 320), so the check that a missing image leaves no mark still means what it says.

The screenshot test compares single pixels such as topRight with fixed values. Those values are worth keeping, since they do not depend on ReadPixel. A fault that spared the sampled pixels would still go unnoticed, though, for instance a shifted row in the middle of the file. I therefore also compare the complete 64 by 32 picture with what ReadPixel reports, flipping y because the file stores its top row first. I count the differences and assert zero once, so that a broken file gives one failure and not up to 2048.

I considered checking translucent colours as well, but I leave them out. The drawer's header speaks of RGBA values without saying how overlapping alpha is combined, so such a test would rest on a guess. Everything I do assert follows from what DrawList and SdlDrawer document about alignment, outline, clip, uv and tint, or from checks this test file already makes.

@@ -2,6 +2,8 @@
 // text and images drawn, screenshots written as PNG.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/AssetRoot.h"
 #include "common/TempDir.h"
@@ -49,6 +51,29 @@
             }
         // With no match there is nothing to divide by; (-1, -1) is a place no pixel can have.
         return {count ? glm::vec2(sum / static_cast<double>(count)) : glm::vec2(-1), count};
+    }
+
+    // The smallest box around a set of pixels, its last row and column included, and the size of
+    // the set. It starts inside out, so the first pixel sets all four sides.
+    struct PixelBox {
+        int count = 0, left = SIZE.x, right = 0, bottom = SIZE.y, top = 0;
+    };
+
+    // The box around the pixels with a colour channel above 128. It needs a dark background, or
+    // the background itself counts as lit.
+    PixelBox LitBox() const {
+        PixelBox box;
+        for (int y = 0; y < SIZE.y; ++y)
+            for (int x = 0; x < SIZE.x; ++x) {
+                const glm::u8vec4 p = drawer->ReadPixel({x, y});
+                if (std::max({p.r, p.g, p.b}) <= 128) continue;
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        return box;
     }
 
     // Declared before the drawer, so it is destroyed after it.
@@ -127,29 +152,79 @@
     DrawList list(SIZE);
     list.AddText("Stage 12", {0, 400, 540, 100}, 48.0f, {1, 1, 1, 1}, TextAlign::Center);
     drawer->Draw(list);
-    // The bounds start inside out, so the first lit pixel sets all four. The text is white, so its
-    // red channel alone tells whether a pixel is lit.
-    int lit = 0, left = SIZE.x, right = 0, bottom = SIZE.y, top = 0;
-    for (int y = 0; y < SIZE.y; ++y)
-        for (int x = 0; x < SIZE.x; ++x)
-            if (drawer->ReadPixel({x, y}).r > 128) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    ASSERT_GT(lit, 200);
-    EXPECT_GE(bottom, 400);
-    EXPECT_LE(top, 500);
+    const PixelBox lit = LitBox();
+    ASSERT_GT(lit.count, 200);
+    EXPECT_GE(lit.bottom, 400);
+    EXPECT_LE(lit.top, 500);
     // The box spans x 0–540, so its middle is 270.
-    EXPECT_NEAR((left + right) * 0.5f, 270.0f, 4.0f) << "centred";
+    EXPECT_NEAR((lit.left + lit.right) * 0.5f, 270.0f, 4.0f) << "centred";
     // The measured advance width includes the side bearings of the first and last glyph.
     const glm::vec2 measured = drawer->Measurer().Measure("Stage 12", 48.0f);
     // Both end columns are lit, hence the + 1. The 6% leaves room for the bearings: a measured
     // width of 200 allows 12 pixels.
-    EXPECT_NEAR(static_cast<float>(right - left + 1), measured.x, 0.06f * measured.x);
-    EXPECT_GE(measured.y, static_cast<float>(top - bottom + 1));
+    EXPECT_NEAR(static_cast<float>(lit.right - lit.left + 1), measured.x, 0.06f * measured.x);
+    EXPECT_GE(measured.y, static_cast<float>(lit.top - lit.bottom + 1));
+}
+
+TEST_F(SdlDrawerTest, AlignedTextTouchesItsSideOfTheBox) {
+    if (platform::FontCache::FindFont(false).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // x 120–480, much wider than the text, so that centred text would touch neither side.
+    const glm::vec4 box{120, 400, 360, 100};
+    // Room for the side bearings, as in the test above.
+    const float slack = 0.06f * drawer->Measurer().Measure("Stage 12", 48.0f).x;
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        DrawList list(SIZE);
+        list.AddText("Stage 12", box, 48.0f, {1, 1, 1, 1}, align);
+        drawer->Draw(list);
+        const PixelBox lit = LitBox();
+        ASSERT_GT(lit.count, 200);
+        if (align == TextAlign::Left)
+            EXPECT_NEAR(lit.left, 120.0f, slack) << "left";
+        else
+            EXPECT_NEAR(lit.right + 1, 480.0f, slack) << "right";
+    }
+}
+
+TEST_F(SdlDrawerTest, AnOutlineSurroundsTheTextInItsOwnColour) {
+    if (platform::FontCache::FindFont(false).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const glm::u8vec4 white(255, 255, 255, 255), red(255, 0, 0, 255);
+    DrawList plainList(SIZE);
+    plainList.AddText("Stage 12", {0, 400, 540, 100}, 48.0f, {1, 1, 1, 1});
+    drawer->Draw(plainList);
+    const PixelBox plain = LitBox();
+    ASSERT_GT(plain.count, 200);
+    EXPECT_EQ(Blob(red).second, 0) << "no outline unless asked for";
+
+    DrawList outlinedList(SIZE);
+    outlinedList.AddText("Stage 12", {0, 400, 540, 100}, 48.0f, {1, 1, 1, 1}, TextAlign::Center, 4.0f,
+                         {1, 0, 0, 1});
+    drawer->Draw(outlinedList);
+    const PixelBox outlined = LitBox();
+    EXPECT_GT(Blob(red).second, 200);
+    EXPECT_GT(Blob(white).second, 100) << "the letters stay on top of their outline";
+    EXPECT_LT(outlined.left, plain.left);
+    EXPECT_GT(outlined.right, plain.right);
+    EXPECT_LT(outlined.bottom, plain.bottom);
+    EXPECT_GT(outlined.top, plain.top);
+}
+
+TEST_F(SdlDrawerTest, AClipCutsTextWithoutMovingIt) {
+    if (platform::FontCache::FindFont(false).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    DrawList wholeList(SIZE);
+    wholeList.AddText("Stage 12", {0, 400, 540, 100}, 48.0f, {1, 1, 1, 1});
+    drawer->Draw(wholeList);
+    const PixelBox whole = LitBox();
+    // Leaves the left half open, whose last column is 269. The text has to reach beyond it.
+    ASSERT_GT(whole.right, 269);
+    DrawList cutList(SIZE);
+    cutList.SetClip({0, 0, 270, 960});
+    cutList.AddText("Stage 12", {0, 400, 540, 100}, 48.0f, {1, 1, 1, 1});
+    drawer->Draw(cutList);
+    const PixelBox cut = LitBox();
+    ASSERT_GT(cut.count, 100);
+    EXPECT_LE(cut.right, 269);
+    EXPECT_EQ(cut.left, whole.left);
+    EXPECT_LT(cut.count, whole.count);
 }
 
 TEST_F(SdlDrawerTest, ImagesAreReadFromTheAssetsWithTheirBottomRowAtVZero) {
@@ -168,6 +243,12 @@
 
     DrawList list(SIZE);
     list.AddTexture("two.png", {100, 100, 200, 200}, {0, 0, 1, 1}, {1, 1, 1, 1});
+    // Only the lowest and only the highest quarter of the image, each stretched over a whole
+    // rectangle.
+    list.AddTexture("two.png", {100, 400, 200, 200}, {0, 0, 1, 0.25f}, {1, 1, 1, 1});
+    list.AddTexture("two.png", {100, 650, 200, 200}, {0, 0.75f, 1, 1}, {1, 1, 1, 1});
+    // The whole image with its red halved.
+    list.AddTexture("two.png", {330, 400, 200, 200}, {0, 0, 1, 1}, {0.5f, 1, 1, 1});
     // A name with no file behind it must neither stop the drawing nor leave a mark.
     list.AddTexture("missing.png", {300, 300, 50, 50}, {0, 0, 1, 1}, {1, 1, 1, 1});
     drawer->Draw(list);
@@ -176,6 +257,18 @@
     EXPECT_EQ(drawer->ReadPixel({200, 120}), glm::u8vec4(0, 0, 255, 255)) << "bottom of the rectangle";
     EXPECT_EQ(drawer->ReadPixel({200, 280}), glm::u8vec4(255, 0, 0, 255)) << "top of the rectangle";
     EXPECT_EQ(drawer->ReadPixel({320, 320}), glm::u8vec4(0, 0, 0, 255)) << "a missing image draws nothing";
+    // With uv ignored, each rectangle would show both colours.
+    for (const int y : {420, 500, 580})
+        EXPECT_EQ(drawer->ReadPixel({200, y}), glm::u8vec4(0, 0, 255, 255)) << "lowest quarter, y " << y;
+    for (const int y : {670, 750, 830})
+        EXPECT_EQ(drawer->ReadPixel({200, y}), glm::u8vec4(255, 0, 0, 255)) << "highest quarter, y " << y;
+    // Half of 255 may round either way, hence the 2.
+    const glm::ivec4 tintedRed = glm::ivec4(drawer->ReadPixel({430, 580}));
+    EXPECT_NEAR(tintedRed.r, 128, 2);
+    EXPECT_EQ(tintedRed.b, 0);
+    const glm::ivec4 tintedBlue = glm::ivec4(drawer->ReadPixel({430, 420}));
+    EXPECT_EQ(tintedBlue.r, 0);
+    EXPECT_NEAR(tintedBlue.b, 255, 2);
 }
 
 TEST_F(SdlDrawerTest, AScreenshotIsAPngOfWhatWasDrawn) {
@@ -204,6 +297,15 @@
     // The clear colour scaled to bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
     EXPECT_EQ(glm::u8vec4(topRight[0], topRight[1], topRight[2], topRight[3]),
               glm::u8vec4(51, 102, 153, 255));
+    // Beyond these fixed values, the whole file has to match the drawer's own pixels. Counted
+    // instead of checked one by one, so that a broken file gives a single failure.
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Uint8* p = bytes + (31 - y) * rgba->pitch + x * 4;
+            if (glm::u8vec4(p[0], p[1], p[2], p[3]) != drawer->ReadPixel({x, y})) ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels that differ between the file and the drawer";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     // A missing directory is reported as false; the caller has to create it beforehand.
